The shortcut tests for the main window check mostly one side of each rule. The wheel is turned mainly in 30-unit steps, a window command bound to a click is tried only when the double click is bound too, and a Ctrl binding is set up but no case holds Ctrl. The auto-repeat flag is read only after the commands have run, and the dropped-click check does not show that a click was waiting. Please cover these counterparts, and start each test with no wheel movement left over, so that a regression on either side is caught.

I start from what each test would still accept if the shortcut code broke. The wheel test accepts steps of 30 units, plus one of 120 and one of 240 at its end. The cases table binds command 605 to Ctrl+Left, but the key state it builds only ever sets `VK_SHIFT`. Both tests pass for the right reasons, but they leave the neighbouring behaviour unguarded.

For the wheel, a run of 30-unit steps fires on the fourth one, and a single 120 fires at once. This fits a sum of units that reaches 120. Steps of 60 and 40 test that reading directly, because they need two and three steps. I use only sizes that divide 120 exactly. The present table says nothing about what happens to a remainder beyond 120, so I do not want to assert anything about it.

A worked example is -60, -60, -60, 60, 60. The second step completes 120 units downward, so 602 has run once. The third step leaves 60 units waiting, and the fourth turns back and drops them, so nothing runs. The fifth brings the upward sum to 120, and 601 runs once. Apart from the 120 near its end, the present table turns back only with 30-unit steps, so a mistake that counts steps instead of units could pass much of it.

I also want a direction with no binding. With only 601 bound, a step of -120 should run nothing and should not be taken from normal dispatch, while a step of 120 still runs 601. The per-step check already states both conditions: the counts must match, and `taken` must be true exactly when a command ran. It therefore makes sense to move that loop into the fixture and let three tests share it instead of copying it.

Sharing the wheel between tests raises a question of state. `w` is a static window, and `wheel_accum` and `wheel_dir` are members of that window, so a half-finished turn in one test could reach the next. Today a single test turns the wheel, and this hardly matters. With three of them it does, so `SetUp` puts both members back to 0, which is also their initial value in the header. The existing wheel table then starts from a known point whatever the test order.

The click test has a quieter weakness in its last part. It sends a middle-button release, calls `cancel_command`, waits, and expects command 611 not to have run. If the release never started waiting at all, that expectation would hold just the same. I make the test read `has_pending_click` before and after the cancel, so that it proves something was dropped. I also send the button press first, as a real click does.

The opposite rule for clicks also needs a window command. When only the release is bound, there is no double click to wait for, so 611 should run inside the hook call, the message should be taken, and `has_pending_click` should stay false. After the double-click time has passed, the count should still be 1, which catches a command that runs at once and then again from the timer. The same test rebinds to the double click alone and checks that neither release runs anything.

Both click tests wait for the same length of time, one and a half double-click times plus 100 ms, and then run the loop for 200 ms. I give the fixture one helper for this, so the two existing waits and the new one cannot drift apart. The local `wait` in the existing test stays, because the earlier timing check still uses it.

For auto-repeat, the present test reads `is_key_repeat` after all the F5 messages and expects false. That shows the flag is cleared, but not that it was ever set. The panes ask `is_handling_key_repeat` while they handle the command, so that is the moment that matters. The expected readings for one press and three repeats are false, true, true, true. If the flag were never set, the present lines would pass, while the new comparison would fail.

To read the flag at that moment I need something inside the viewer's `WM_COMMAND`. `command_recorder_t` swallows the command and keeps no such reading, and it lives in a header that other tests use, so I leave it alone. A small subclass in this file is enough. A later subclass of the same window is called first, so making it after the command recorder lets it see the command before that recorder answers it.

Command 7 on F6 is expected once while the key is held. I add a release followed by a new press, which should bring the count to 2. Without this, a fault that blocks the command for good after its first run would look the same as correct repeat suppression.

In the cases table I add a binding of 606 to Ctrl+F8. I prefer this to pressing the already bound Ctrl+Left in the focused view, because that view may well keep arrow keys for itself, and I would be guessing at the result. F8 is a function key like F3, which already runs from that view. With Ctrl held, 606 should run. With no modifier, or with Ctrl and Shift together, nothing should.

The existing rows already show that Shift must match exactly. Shift+Enter runs 603 and not the bare Enter binding 602, although 602 comes first. So Shift+F3 should run nothing, and a bare Left should not reach 605. For the table, a `ctrl` field with a default of false at the end of `case_t` leaves the existing rows valid as they stand. The key state comes from one fixture helper that also serves `SetUp` and `TearDown`, so no modifier leaks out of a case.

The id lists in the loop have to grow with the binding. The recorder must swallow 606, or the command would travel on into the real window, and the sum in `ran` must include it, or `ran` would stay 0 for a wrongly run 606 in the rows that expect nothing. No present expectation is weakened: the old wheel table keeps its values, and the old rows and counts remain. What remains an assumption is that Ctrl is read from the thread's key state as Shift is, which is probably so.

@@ -1,10 +1,11 @@
 // A main window's key and click shortcuts through its message hook, in a test program on its own loop:
-// the wheel's steps, a click held back for its double click, auto-repeat, edit boxes and views that keep
-// their keys, the Alt key's menu selection, and input that no binding takes; and, with real input,
-// the full-screen key after a full-screen button.
+// the wheel's steps, a click held back for its double click or run at once, auto-repeat, edit boxes and
+// views that keep their keys, the Shift and Ctrl of a binding, the Alt key's menu selection, and input
+// that no binding takes; and, with real input, the full-screen key after a full-screen button.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <windowsx.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -54,8 +55,8 @@
     saved_size_ = config->keys_size;
     saved_.assign(config->keys, config->keys + config->keys_size);
     config->keys_size = 0;
-    BYTE keys[256] = {};
-    ::SetKeyboardState(keys);
+    w->wheel_accum = w->wheel_dir = 0;  // no part of a turn is left from the test before
+    hold_keys(false, false);
     ::SetForegroundWindow(w->get_handle());
     ::SetActiveWindow(w->get_handle());
     ASSERT_TRUE(run_until([] { return ::GetActiveWindow() == w->get_handle(); }));
@@ -64,8 +65,41 @@
     g_t::config_params_t* config = g_t::config_params_t::inst();
     std::copy(saved_.begin(), saved_.end(), config->keys);
     config->keys_size = saved_size_;
+    hold_keys(false, false);
+  }
+  // The thread's key state: Shift and Ctrl as asked, every other key up.
+  static void hold_keys(bool shift, bool ctrl) {
     BYTE keys[256] = {};
+    if (shift) keys[VK_SHIFT] = 0x80;
+    if (ctrl) keys[VK_CONTROL] = 0x80;
     ::SetKeyboardState(keys);
+  }
+  // Waits until a click still held back for its double click would have run.
+  static void outwait_click() {
+    ::Sleep(::GetDoubleClickTime() * 150 / 100 + 100);
+    run_until([] { return false; }, 200);
+  }
+  // A step of the wheel, and how often 601 (up) and 602 (down) have run after it.
+  struct step_t {
+    int delta;
+    int ups, downs;  // commands run so far
+  };
+  // Turns the wheel at the pointer, which rests over `view`, and checks the commands after each step.
+  template <size_t n>
+  static void turn_wheel(HWND view, const command_recorder_t& frame, const step_t (&steps)[n]) {
+    int i = 0, before = 0;
+    for (const step_t& s : steps) {
+      POINT cursor;
+      ::GetCursorPos(&cursor);
+      const bool taken = hook(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(s.delta))),
+                              MAKELPARAM(cursor.x, cursor.y));
+      EXPECT_EQ(frame.count(601), s.ups) << "step " << i;
+      EXPECT_EQ(frame.count(602), s.downs) << "step " << i;
+      // A step that ran its command is taken from the normal dispatch; the others go on.
+      EXPECT_EQ(taken, s.ups + s.downs != before) << "step " << i;
+      before = s.ups + s.downs;
+      ++i;
+    }
   }
   static void bind(std::initializer_list<key_t> rows) {
     g_t::config_params_t* config = g_t::config_params_t::inst();
@@ -109,27 +143,30 @@
   command_recorder_t frame(w->get_handle(), {601, 602});
   HWND view = w->filelist_window->view->hwnd();
   point_at(view);
-  struct step_t {
-    int delta;
-    int ups, downs;  // commands run so far
-  };
   const step_t steps[] = {{30, 0, 0},  {30, 0, 0},  {30, 0, 0},  {30, 1, 0},  {30, 1, 0},  {30, 1, 0},
                           {30, 1, 0},  {30, 2, 0},  {30, 2, 0},  {30, 2, 0},  {-30, 2, 0}, {30, 2, 0},
                           {30, 2, 0},  {30, 2, 0},  {30, 3, 0},  {-30, 3, 0}, {-30, 3, 0}, {-30, 3, 0},
                           {-30, 3, 1}, {120, 4, 1}, {240, 5, 1}};
-  int i = 0, before = 0;
-  for (const step_t& s : steps) {
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    const bool taken = hook(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(s.delta))),
-                            MAKELPARAM(cursor.x, cursor.y));
-    EXPECT_EQ(frame.count(601), s.ups) << "step " << i;
-    EXPECT_EQ(frame.count(602), s.downs) << "step " << i;
-    // A step that ran its command is taken from the normal dispatch; the others go on.
-    EXPECT_EQ(taken, s.ups + s.downs != before) << "step " << i;
-    before = s.ups + s.downs;
-    ++i;
-  }
+  turn_wheel(view, frame, steps);
+}
+
+TEST_F(main_window_shortcuts, wheel_steps_of_other_sizes_add_up_by_their_units_in_both_directions) {
+  bind({binding(601, WM_MOUSEWHEEL, 1), binding(602, WM_MOUSEWHEEL, -1)});
+  command_recorder_t frame(w->get_handle(), {601, 602});
+  HWND view = w->filelist_window->view->hwnd();
+  point_at(view);
+  const step_t steps[] = {{-60, 0, 0}, {-60, 0, 1}, {-60, 0, 1}, {60, 0, 1},  {60, 1, 1},   {40, 1, 1}, {40, 1, 1},
+                          {40, 2, 1},  {-40, 2, 1}, {-40, 2, 1}, {-40, 2, 2}, {-120, 2, 3}, {120, 3, 3}};
+  turn_wheel(view, frame, steps);
+}
+
+TEST_F(main_window_shortcuts, a_wheel_direction_without_a_binding_goes_on_and_leaves_the_other_one_working) {
+  bind({binding(601, WM_MOUSEWHEEL, 1)});
+  command_recorder_t frame(w->get_handle(), {601, 602});
+  HWND view = w->filelist_window->view->hwnd();
+  point_at(view);
+  const step_t steps[] = {{-120, 0, 0}, {-120, 0, 0}, {120, 1, 0}, {-120, 1, 0}};
+  turn_wheel(view, frame, steps);
 }
 
 TEST_F(main_window_shortcuts, a_click_whose_double_click_is_bound_waits_and_a_double_click_runs_only_its_own_command) {
@@ -161,16 +198,40 @@
   EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
   EXPECT_TRUE(hook(view, WM_MBUTTONDBLCLK, 0, at));
   EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
-  ::Sleep(wait + 100);
-  run_until([] { return false; }, 200);
+  outwait_click();
   EXPECT_EQ(frame.count(612), 1);
   EXPECT_EQ(frame.count(611), 0);
 
   // A view that handles the click itself drops the waiting click.
-  EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
+  EXPECT_FALSE(hook(view, WM_MBUTTONDOWN, 0, at));
+  EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
+  EXPECT_TRUE(w->has_pending_click);
   w->cancel_command();
-  ::Sleep(wait + 100);
-  run_until([] { return false; }, 200);
+  EXPECT_FALSE(w->has_pending_click);
+  outwait_click();
+  EXPECT_EQ(frame.count(611), 0);
+}
+
+TEST_F(main_window_shortcuts, a_click_bound_without_its_double_click_runs_at_once_and_a_double_click_can_be_bound_alone) {
+  bind({binding(611, WM_MBUTTONUP, 0)});
+  command_recorder_t frame(w->get_handle(), {611, 612});
+  HWND view = w->filelist_window->view->hwnd();
+  const LPARAM at = point_at(view);
+  EXPECT_TRUE(hook(view, WM_MBUTTONUP, 0, at));
+  EXPECT_FALSE(w->has_pending_click);
+  EXPECT_EQ(frame.count(611), 1);
+  EXPECT_EQ(frame.last_lparam(), 0);
+  outwait_click();
+  EXPECT_EQ(frame.count(611), 1);  // no second run once the double click's time is over
+
+  bind({binding(612, WM_MBUTTONDBLCLK, 0)});
+  frame.clear();
+  EXPECT_FALSE(hook(view, WM_MBUTTONDOWN, 0, at));
+  EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
+  EXPECT_EQ(frame.count(612), 0);
+  EXPECT_TRUE(hook(view, WM_MBUTTONDBLCLK, 0, at));
+  EXPECT_FALSE(hook(view, WM_MBUTTONUP, 0, at));
+  EXPECT_EQ(frame.count(612), 1);
   EXPECT_EQ(frame.count(611), 0);
 }
 
@@ -188,27 +249,59 @@
   EXPECT_EQ(GET_Y_LPARAM(filelist.last_lparam()), screen.y);
 }
 
+// Notes, each time `window` receives `command`, whether `mw` says that a held key repeats. Made after a
+// command_recorder_t of the same window, it sees the command before that one swallows it.
+class repeat_recorder_t {
+ public:
+  repeat_recorder_t(HWND window, const main_window_t* mw, int command) : window_(window), mw_(mw), command_(command) {
+    ::SetWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~repeat_recorder_t() { ::RemoveWindowSubclass(window_, proc, reinterpret_cast<UINT_PTR>(this)); }
+  repeat_recorder_t(const repeat_recorder_t&) = delete;
+  repeat_recorder_t& operator=(const repeat_recorder_t&) = delete;
+
+  const std::vector<bool>& seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self) {
+    auto* r = reinterpret_cast<repeat_recorder_t*>(self);
+    if (message == WM_COMMAND && LOWORD(wparam) == r->command_) r->seen_.push_back(r->mw_->is_handling_key_repeat());
+    return ::DefSubclassProc(window, message, wparam, lparam);
+  }
+
+  HWND window_;
+  const main_window_t* mw_;
+  int command_;
+  std::vector<bool> seen_;
+};
+
 TEST_F(main_window_shortcuts, a_held_key_repeats_a_page_command_but_runs_close_window_once) {
   bind({binding(2004, WM_KEYDOWN, VK_F5), binding(7, WM_KEYDOWN, VK_F6)});
   w->change_layout(2);
   command_recorder_t viewer(w->viewer_window->hwnd(), {2004});
+  repeat_recorder_t repeats(w->viewer_window->hwnd(), w, 2004);
   command_recorder_t frame(w->get_handle(), {7});
   HWND view = w->viewer_window->view->hwnd();
   EXPECT_TRUE(key(view, VK_F5));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(key(view, VK_F5, true));
   EXPECT_EQ(viewer.count(2004), 4);
+  EXPECT_EQ(repeats.seen(), (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(viewer.last_lparam(), MAKELPARAM(-32000, -32000));
   EXPECT_FALSE(w->is_key_repeat);
 
   EXPECT_TRUE(key(view, VK_F6));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(key(view, VK_F6, true));
   EXPECT_EQ(frame.count(7), 1);
+  // Released and pressed anew, the key runs it again.
+  EXPECT_FALSE(key(view, VK_F6, false, WM_KEYUP));
+  EXPECT_TRUE(key(view, VK_F6));
+  EXPECT_EQ(frame.count(7), 2);
 }
 
 TEST_F(main_window_shortcuts, edit_boxes_and_focused_views_keep_their_keys_and_unbound_input_goes_on) {
   bind({binding(1047, WM_KEYDOWN, VK_F3), binding(601, WM_KEYDOWN, VK_F7), binding(602, WM_KEYDOWN, VK_RETURN),
         binding(603, WM_KEYDOWN, VK_RETURN, true), binding(604, WM_KEYDOWN, VK_SPACE),
-        binding(605, WM_KEYDOWN, VK_LEFT, false, true)});
+        binding(605, WM_KEYDOWN, VK_LEFT, false, true), binding(606, WM_KEYDOWN, VK_F8, false, true)});
   HWND pane = w->filelist_window->hwnd(), view = w->filelist_window->view->hwnd();
   HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, pane, nullptr, nullptr, nullptr);
   HWND tree_view = w->f_tree_window->view->hwnd();
@@ -218,6 +311,7 @@
     UINT vk;
     bool shift;
     int command;  // the command that must run; 0 none
+    bool ctrl = false;
   };
   const case_t cases[] = {
       {"F3 in an edit box that is not the tool strip's", edit, edit, VK_F3, false, 0},
@@ -228,18 +322,22 @@
       {"Enter with the focus elsewhere", view, edit, VK_RETURN, false, 602},
       {"Space in the focused tree", tree_view, tree_view, VK_SPACE, false, 0},
       {"an unbound key", view, view, VK_F9, false, 0},
+      {"a main-window key in the file-list view", view, view, VK_F7, false, 601},
+      {"Shift+F3, bound without Shift", view, view, VK_F3, true, 0},
+      {"Ctrl+F8 in the file-list view", view, view, VK_F8, false, 606, true},
+      {"F8 without the Ctrl of its binding", view, view, VK_F8, false, 0},
+      {"Ctrl+Shift+F8, bound without Shift", view, view, VK_F8, true, 0, true},
+      {"Left without the Ctrl of its binding", view, view, VK_LEFT, false, 0},
   };
   for (const case_t& c : cases) {
-    command_recorder_t frame(w->get_handle(), {601, 602, 603, 604, 605});
+    command_recorder_t frame(w->get_handle(), {601, 602, 603, 604, 605, 606});
     command_recorder_t filelist(pane, {1047});
     ::SetFocus(c.focus);
-    BYTE keys[256] = {};
-    if (c.shift) keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
+    hold_keys(c.shift, c.ctrl);
     const bool taken = key(c.window, c.vk);
     EXPECT_EQ(taken, c.command != 0) << c.what;
     int ran = 0;  // the edit box's own notifications to the pane are no commands of ours
-    for (int id : {601, 602, 603, 604, 605, 1047}) ran += frame.count(id) + filelist.count(id);
+    for (int id : {601, 602, 603, 604, 605, 606, 1047}) ran += frame.count(id) + filelist.count(id);
     EXPECT_EQ(ran, c.command ? 1 : 0) << c.what;
     if (c.command) {
       EXPECT_EQ(frame.count(c.command) + filelist.count(c.command), 1) << c.what;
